`TBuffer::SetSize` promises zero-filled growth, but it goes by the size of the data block, not by the payload. When the block is larger than the payload, growing the payload exposes whatever the block held there, so equal buffers can compare as different. Growth should always read as zeros, on the heap and in a slab slot, and existing payload bytes must survive. Moving out of a slot should also stop writing the kept bytes twice. The guards around copying, clearing and comparing the data are repeated by hand in each function; state them once, with those results unchanged.

The header describes `SetSize` as resizing the data with zero-filled growth. The present body compares the new size only with `allocatedSize_`, and it leaves all zeroing to `ReallocZeroed`, which zero-fills what it adds to the block. That is right as long as payload and block have the same length. It is wrong once the block is longer than the payload, because the bytes between the two are then neither payload nor newly added memory, and nothing clears them.

That state is a normal one. `MoveData` puts the data into a block of `size` bytes and copies only `kept` bytes, which is the payload bounded by both blocks. It then sets `allocatedSize_` to the full size, while `payloadSize_` can only stay or fall. A 60-byte payload moved into a 100-byte block therefore leaves 40 bytes holding whatever the caller's block held. `TPage` uses `MoveData` both for heap blocks and for its own place, so such buffers probably do occur.

Take that buffer, with payload 60 and block 100, and call `SetSize(100)`. The size equals `allocatedSize_`, so the whole resize branch is skipped and `payloadSize_` simply becomes 100. Bytes 60 to 99 are now payload with arbitrary contents. `SetSize(120)` on a heap block is no better: `ReallocZeroed` clears bytes 100 to 119, and bytes 60 to 99 keep what they held. Even `SetSize(80)`, which shrinks the block, grows the payload by 20 uncleared bytes.

The consequence shows in ordinary operations. `SameAs` compares the whole payload, so two buffers with the same 60 bytes of data, both grown to 100, can compare as different. `GetData` hands the leftover bytes out as if they were data. Both functions do their own job correctly; the fault lies in `SetSize`, which declares bytes to be payload without having given them a value.

The slot branch has the same flaw in another form. It copies the smaller of `size` and `allocatedSize_`, so for a slot with 100 bytes and a payload of 60 it carries the 40 leftover bytes into the new heap block as well. It also does more work than it needs to: `ReallocZeroed` starts from a null block, so it clears every byte of the new block, and the copy then overwrites most of them.

I want `SetSize` to work from two numbers. `shared` is the part of the block that exists both before and after, the smaller of the new size and `allocatedSize_`. `kept` is the payload clamped to that part. Everything below `kept` is data and must survive; everything from `kept` up to the new size must read as zero. This follows the same rule by which `MoveData` already computes its own `kept`, so the two functions agree on what counts as data.

For a heap block, `ReallocZeroed` still does the resizing and clears what it adds, so only the range from `kept` to `shared` remains to be cleared. With payload 60 and block 100, `SetSize(120)` gives `kept` 60 and `shared` 100: bytes 60 to 99 are cleared in `SetSize`, and bytes 100 to 119 by `ReallocZeroed`. `SetSize(100)` skips the reallocation but still clears 60 to 99. When payload and block are equal in length, the extra range is empty, so the common case costs nothing more.

For data in a slot, the move can go through `MoveData`, which already copies the payload, leaves a slot block unfreed and updates `data_`, `allocatedSize_` and `inline_`. It only needs a heap block with unspecified contents, after which `SetSize` clears from `kept` to the end. With a 4096-byte payload filling its slot and a new size of 6000, the present code clears 6000 bytes and then copies 4096. The new code copies 4096 and clears the other 1904, so each byte is written once.

I considered clearing the spare bytes inside `MoveData` instead. That would charge every move for bytes that may never become payload, and a descendant may fill that room itself directly after the move. It would also miss a descendant that lowers the protected `payloadSize_` on its own. The promise belongs to `SetSize`, and `SetSize` is the point where spare room turns into payload, so the clearing belongs there too.

I also considered leaving shrunken data in its slot instead of moving it to the heap. It would save an allocation, but the object has no field for the slot's full size, so the spare room would be forgotten as soon as `allocatedSize_` fell. `TPage` also compares `Data()` with its `place_` to decide whether to move back, so a slot that silently holds less would probably confuse it. Leaving the slot on any change of size stays as it is.

The new heap block needs the same `malloc` and `std::bad_alloc` check that the constructor writes out for its unzeroed case, so one file-local helper, `NewBlock`, serves both. It returns null for size 0, which matters for `SetSize(0)` on slot data: `MoveData` then receives a null block and size 0, copies nothing, and the buffer ends up without a block, as today. If the allocation fails, it does so before `MoveData` runs, so the buffer is still intact.

The other functions repeat one guard: do nothing when the count is 0, because a buffer without payload may have no block and the memory functions should not be handed a null pointer. I put that guard into `CopyBytes`, `ZeroBytes` and `SameBytes` and use them in `Assign`, `SetData`, `GetData`, `Clear`, the disk transfers and the two comparisons. `SetSize` needs a guarded clear in two branches anyway, and adding more handwritten variants would make the pattern worse. Counts and flags in those functions remain the same, including `Clear` covering the whole block.

The helpers live in an unnamed namespace, since the header does not change and no other file needs them. The object gains no field, which matters because the assertion next to them holds it to 64 bytes on 64-bit targets. One thing still has to be checked: that no descendant writes behind its payload and then calls `SetSize` to declare those bytes. Such code would now lose them, although the header's promise of zero-filled growth never allowed for it.

A test should use a small descendant that can reach `MoveData`, since payload and block always match after a plain `SetSize`. It should move a 60-byte payload into a 100-byte block filled with a nonzero value and then call `SetSize` with 80, 100 and 120 on fresh buffers. Each time the first 60 bytes must be unchanged and the rest zero. The same sizes should be tried with the data in a slot, along with `SetSize(0)`, and `SameAs` on two buffers whose spare bytes had different values.

@@ -15,6 +15,36 @@
 // A record's object and its data share one slab slot; a wider object would cost every cached unit.
 static_assert(sizeof(void*) != 8 || sizeof(TBuffer) <= 64);
 
+namespace {
+
+// What every function below does with data blocks. A count of 0 or an empty range touches no pointer:
+// a buffer without payload may have no block.
+
+// A heap block of unspecified contents, freed and grown with ReallocZeroed as every heap block is; null
+// for a size of 0.
+void* NewBlock(int64_t size) {
+  if (size <= 0) return nullptr;
+  void* block = std::malloc(static_cast<size_t>(size));
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
+void CopyBytes(void* target, const void* source, int64_t count) {
+  if (count > 0) std::memcpy(target, source, static_cast<size_t>(count));
+}
+
+// Zeroes the bytes [first, end) of the block.
+void ZeroBytes(void* block, int64_t first, int64_t end) {
+  if (first >= end) return;
+  std::memset(static_cast<uint8_t*>(block) + first, 0, static_cast<size_t>(end - first));
+}
+
+bool SameBytes(const void* left, const void* right, int64_t count) {
+  return count <= 0 || std::memcmp(left, right, static_cast<size_t>(count)) == 0;
+}
+
+}  // namespace
+
 TBuffer::TBuffer(TBufferedFile& owner, const TBufferPlace& place, bool zeroed) : owner_(owner) {
   const int32_t size = std::max(owner.GetPayloadSize(), 0);
   if (place.Data != nullptr && place.Size == size) {
@@ -25,9 +55,7 @@
     return;
   }
   if (!zeroed && size > 0) {
-    // Freed and grown as every heap block is (ReallocZeroed zeroes only what a growth adds).
-    data_ = std::malloc(static_cast<size_t>(size));
-    if (data_ == nullptr) throw std::bad_alloc();
+    data_ = NewBlock(size);
     allocatedSize_ = size;
     payloadSize_ = size;
     return;
@@ -52,21 +80,18 @@
 
 void TBuffer::SetSize(int32_t size) {
   size = std::max(size, 0);
-  if (size != allocatedSize_) {
-    if (inline_) {
-      // The slot cannot change size: the data moves to a heap block of its own.
-      void* block = nullptr;
-      int64_t blockSize = 0;
-      ReallocZeroed(size, block, blockSize, true);
-      if (size > 0 && allocatedSize_ > 0) {
-        std::memcpy(block, data_, static_cast<size_t>(std::min<int64_t>(size, allocatedSize_)));
-      }
-      data_ = block;
-      allocatedSize_ = blockSize;
-      inline_ = false;
-    } else {
-      ReallocZeroed(size, data_, allocatedSize_, true);
-    }
+  // Only the payload is data: the block may be longer (see MoveData), and what lies behind the payload
+  // may never have been written. Those bytes are zeroed before they become payload.
+  const int64_t shared = std::min<int64_t>(size, allocatedSize_);
+  const int64_t kept = std::clamp<int64_t>(payloadSize_, 0, shared);
+  if (inline_ && size != allocatedSize_) {
+    // The slot cannot change size: the data moves to a heap block of its own.
+    MoveData(NewBlock(size), size, false);
+    ZeroBytes(data_, kept, size);
+  } else {
+    // ReallocZeroed zeroes what the block gains; the part it had before is left to do.
+    if (size != allocatedSize_) ReallocZeroed(size, data_, allocatedSize_, true);
+    ZeroBytes(data_, kept, shared);
   }
   payloadSize_ = size;
 }
@@ -74,7 +99,7 @@
 void TBuffer::MoveData(void* block, int64_t size, bool inSlot) {
   if (block == data_) return;
   const int64_t kept = std::clamp<int64_t>(payloadSize_, 0, std::min(size, allocatedSize_));
-  if (kept > 0) std::memcpy(block, data_, static_cast<size_t>(kept));
+  CopyBytes(block, data_, kept);
   if (!inline_) ReallocZeroed(0, data_, allocatedSize_, true);
   data_ = block;
   allocatedSize_ = size;
@@ -89,21 +114,20 @@
 void TBuffer::Assign(const TBuffer& other) {
   dirty_ = other.dirty_;
   number_ = other.number_;
-  const int32_t count = std::min(payloadSize_, other.payloadSize_);
-  if (count > 0) std::memcpy(data_, other.data_, static_cast<size_t>(count));
+  CopyBytes(data_, other.data_, std::min(payloadSize_, other.payloadSize_));
 }
 
 void TBuffer::SetData(const uint8_t* bytes) {
-  if (payloadSize_ > 0) std::memcpy(data_, bytes, static_cast<size_t>(payloadSize_));
+  CopyBytes(data_, bytes, payloadSize_);
   dirty_ = true;
 }
 
 void TBuffer::GetData(uint8_t* bytes) const {
-  if (payloadSize_ > 0) std::memcpy(bytes, data_, static_cast<size_t>(payloadSize_));
+  CopyBytes(bytes, data_, payloadSize_);
 }
 
 void TBuffer::Clear(uint8_t /*mode*/) {
-  if (allocatedSize_ > 0) std::memset(data_, 0, static_cast<size_t>(allocatedSize_));
+  ZeroBytes(data_, 0, allocatedSize_);
   ClearState();
 }
 
@@ -119,15 +143,13 @@
     skipLoad_ = false;
     return;
   }
-  const int32_t count = DiskPayloadSize();
-  if (count > 0) std::memcpy(data_, bytes, static_cast<size_t>(count));
+  CopyBytes(data_, bytes, DiskPayloadSize());
   dirty_ = false;
   offImage_ = false;
 }
 
 void TBuffer::SaveToDisk(uint8_t* bytes) {
-  const int32_t count = DiskPayloadSize();
-  if (count > 0) std::memcpy(bytes, data_, static_cast<size_t>(count));
+  CopyBytes(bytes, data_, DiskPayloadSize());
   queued_ = false;
   dirty_ = false;
   offImage_ = false;
@@ -136,11 +158,11 @@
 bool TBuffer::SameAs(const TBuffer& other) const {
   // The whole payload: a comparison cut to 16 bits would call buffers of over 64 KB equal too soon.
   if (payloadSize_ != other.payloadSize_) return false;
-  return payloadSize_ == 0 || std::memcmp(data_, other.data_, static_cast<size_t>(payloadSize_)) == 0;
+  return SameBytes(data_, other.data_, payloadSize_);
 }
 
 bool TBuffer::SameData(const uint8_t* bytes) const {
-  return payloadSize_ == 0 || std::memcmp(data_, bytes, static_cast<size_t>(payloadSize_)) == 0;
+  return SameBytes(data_, bytes, payloadSize_);
 }
 
 }  // namespace vaskor
